The feed wire fuzz target only exercises the message decoders when the input happens to contain a complete, correct frame header. Most inputs therefore stop at the frame reader and say nothing about how a payload is decoded. Each input that fits in one payload should also be tried as the payload of a frame of each message type, delivered in the same pieces, and the frames should come back unchanged. The target should also stop when a decoder accepts a frame whose type differs from the one its message encodes to. The existing raw stream checks must stay.

The target takes its first byte as a piece size and treats everything after it as a raw stream. That stream goes to one reader whole and to another in pieces, and each frame that comes out is passed to `DecodeEvery`. The decoders therefore depend entirely on the frame reader: if no frame comes out, the loop breaks and no decoder runs.

A frame only comes out when the input carries a correct header, which on this wire is a 32-bit payload length, a 16-bit type and a 16-bit zero field. A coverage-guided fuzzer can find such headers, but every mutation that changes the payload's length breaks the match with the length field. The effort goes into keeping the header consistent, although the interesting questions for a decoder are about the payload: text lengths, bar counts and leftover bytes.

The second gap is in `Settles`. It encodes a decoded message, reads the encoding back as a frame, and requires that frame to decode to a message with the same encoding. It never compares the type of the new frame with the type of the frame it started from. If a decoder ignored the type and accepted another message's frame, its own encoder would write the correct type, the second decode would succeed and both checks would pass. The wire header promises that a decoder returns false for a wrong type, so this promise deserves a check of its own.

I want to close the first gap by using the same bytes a second time, as a payload. `PayloadOfEvery` wraps them with `wire::EncodeFrame` once for each of the eleven message types and joins the frames into a single stream. I include `kHeartbeat` and `kLogout` although they probably have no decoder of their own, because they are ordinary frames to the reader and no decoder should accept them. One stream is better than eleven separate ones, because a piece can then hold the end of one frame and the start of the next, which a raw input rarely manages with valid frames.

The joined stream should face the same comparison between whole and piecewise delivery as the raw one. I therefore turn that comparison into `ReadStream`, which takes the bytes and the piece size and returns the frames it saw. The raw pass ignores the result. The payload pass requires exactly eleven frames, each with the type and payload it was built from, so `EncodeFrame` and `FrameReader` are checked against each other as well. I considered letting a spare bit of the first byte choose between the two passes, but saved inputs with that bit set would then lose their raw pass. Running both keeps what every existing input covers, at the price of more work per input.

For the type promise, I could pass the expected type into `Settles` from every call. It is simpler to compare the type of the re-encoded frame with `f.type`. The encoder already knows which type its message has, so a decoder that accepts a foreign frame fails this comparison without a second table of types to maintain.

Take the input bytes 00 7F 00 00 00. The piece size is 0 % 64 + 1, which is 1, and four bytes remain. Today those four bytes are shorter than the eight-byte header, so neither reader yields a frame and no decoder runs. With the payload pass, the four bytes become eleven frames of twelve bytes, a stream of 132 bytes fed one byte at a time. All eleven reach `DecodeEvery`, and the `kAdmin` frame probably decodes to code 127, since an `AdminMsg` holds a single 32-bit integer.

The single byte 05 is the smallest useful case. It gives a piece size of 6 and leaves no bytes, so today both readers stay empty. In the payload pass it gives eleven frames with an empty payload, 88 bytes in total. Pieces of six bytes cut across the eight-byte headers, so the reader has to keep partial headers between calls. An input of size zero still returns at once, because there is no first byte to take a piece size from.

One bound matters. The reader fails a stream whose frame announces more than `wire::kMaxPayload` bytes, so a longer input cannot come back as a frame and would trip the new count check for no good reason. I skip the payload pass for such inputs, while the raw pass still runs on them. A length of exactly `kMaxPayload` is allowed and is therefore tried. This file is itself the test, so what it pins down is the round trip of each type and the agreement of types after encoding. What remains to be watched is the fuzzing speed on large inputs with small pieces.

@@ -1,7 +1,9 @@
 // The feed wire between our libraries and the service: a byte stream, cut into
 // pieces as TCP may deliver it, through FrameReader and every message
 // decoder. The pieces never change the frames; a message that decodes is
-// encoded and decoded again to the same bytes.
+// encoded and decoded again to the same bytes. The same input also serves as
+// the payload of a frame of each type, so the decoders are reached without a
+// header in the input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,7 +31,11 @@
     if (!decode(f, m)) return;
     const std::vector<uint8_t> once = encode(m);
     Message again;
-    FUZZ_CHECK(decode(FrameOf(once), again));
+    const wire::Frame own = FrameOf(once);
+    // The encoder writes the type of its message, so a decoder that takes the
+    // frame of another message is caught here.
+    FUZZ_CHECK(own.type == f.type);
+    FUZZ_CHECK(decode(own, again));
     FUZZ_CHECK(encode(again) == once);
 }
 
@@ -55,15 +61,10 @@
     Settles<wire::TradeMsg>(f, DecodeAny, EncodeAny);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte sets the size of the pieces the rest arrives in.
-    const size_t piece = size_t(data[0] % 64) + 1;
-    ++data;
-    --size;
-
+// Reads the stream whole and in pieces, which must give the same frames, and
+// runs every decoder on each frame. Returns the frames in order.
+std::vector<wire::Frame> ReadStream(const uint8_t* data, size_t size, size_t piece) {
+    std::vector<wire::Frame> frames;
     wire::FrameReader whole;
     whole.Feed(data, size);
     wire::FrameReader pieces;
@@ -82,7 +83,43 @@
         if (!got) break;
         FUZZ_CHECK(a.type == b.type && a.payload == b.payload);
         DecodeEvery(a);
+        frames.push_back(a);
     }
     FUZZ_CHECK(whole.Failed() == pieces.Failed());
+    return frames;
+}
+
+// Sends the payload in one frame of each type, all in a single stream, which
+// must give back exactly these frames.
+void PayloadOfEvery(const std::vector<uint8_t>& payload, size_t piece) {
+    constexpr uint16_t types[] = {
+        wire::kLogin, wire::kHeartbeat, wire::kHistory, wire::kSetInterest,
+        wire::kDelInterest, wire::kLogout, wire::kAdmin, wire::kBarData,
+        wire::kDateNotice, wire::kStreamEvent, wire::kTrade};
+    constexpr size_t count = sizeof(types) / sizeof(types[0]);
+    std::vector<uint8_t> stream;
+    for (const uint16_t type : types) {
+        const std::vector<uint8_t> bytes = wire::EncodeFrame(type, payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<wire::Frame> frames = ReadStream(stream.data(), stream.size(), piece);
+    FUZZ_CHECK(frames.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(frames[i].type == types[i] && frames[i].payload == payload);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte sets the size of the pieces the rest arrives in.
+    const size_t piece = size_t(data[0] % 64) + 1;
+    ++data;
+    --size;
+
+    ReadStream(data, size, piece);
+    // The reader refuses a longer payload.
+    if (size <= wire::kMaxPayload) PayloadOfEvery(std::vector<uint8_t>(data, data + size), piece);
     return 0;
 }
